In envelope mode, the live position squares under the drawn envelope do not line up with the grid above them. The strip they run in is inset by a fixed share of the panel's width, while the grid's margin depends on the editor's height, so the two agree at only one panel shape. In a tall panel, a square starts well to the left of the grid and ends well to the right of it. The strip should span the grid from its left outer line to its right one, to the nearest pixel, at any usable panel size. Its vertical placement should stay as it is.

The envelope group in resized() gives envDrawPanel and grid the same rectangle, envBounds, and then places envPosLed below them. The strip's left inset d is W times envPosSideFactor, and its width is W minus twice d. So its horizontal extent depends on the panel's width alone.

The grid follows a different rule. MenvBg draws its outer lines inside a margin of 5 % of its height, and its height comes from the panel's height through F and p. The distance from the panel's edge to the first grid line is therefore q plus a part that grows with the height, and envPosSideFactor cannot follow that. The two insets agree only when width and height happen to be in one particular ratio. This matters because the squares show where each running envelope is, and the eye reads that against the grid and the curve directly above.

Take a panel of 500 by 300. The editor rectangle starts at x 5 and is 490 wide and 172 high, so the grid margin is 8.6 and the outer lines stand at about 13.6 and 486.4. At present d is 9, so the strip runs from 9 to 491 and overshoots the grid by more than four pixels at each end. At 500 by 600 the editor is 342 high and the outer lines stand at about 22.1 and 477.9, yet the strip still runs from 9 to 491. That is an error of about 13 pixels at each end. The middle is right in both cases, because both insets are symmetric, so the error grows towards the start and the end of the envelope.

Choosing another value for envPosSideFactor would only move the ratio at which the two agree. Repeating the 5 % in this file would work for now, but it would leave two copies of one rule to drift apart. MenvBg already offers gridArea(), a static function that returns the outer lines for a component of a given size, so I take the extent from there. The layout then depends on the grid's own definition, and the side factor has no further use.

I pass gridArea() a rectangle at the origin with the editor's size, because it is documented in terms of a component's size, and I add the editor's x myself. Each edge is rounded to the nearest pixel separately, since component bounds are whole numbers and truncation would always shift the strip to the left. With the new lines the strip runs from 14 to 486 at 500 by 300, and from 22 to 478 at 500 by 600. Both edges are then within half a pixel of the grid lines.

One edge case needs care. In a very narrow and tall panel, the margin can exceed half the editor's width, and the right line would then come out left of the left one. I hold the right edge at or beyond the left, so the strip gets a width of zero instead of a negative one. The vertical placement still uses envPosTopFactor on the strip height E, so the strip's y and height do not change. The comment on the two factors has to change, because it describes the side factor that goes away.

Two assumptions about other code remain. StepSeqStepPosLed probably maps a position from 0 to 1 across its own width, which is why its bounds are the right place to correct this. It still has to be checked whether it centres the square on the position or insets it by the square's size. The curve's drawing area inside Vantor_MenvEnvDrawPanel probably coincides with the grid, as the two components share their bounds.

A test should lay the panel out at two clearly different shapes, such as 500 by 300 and 500 by 600. It should compare the left and right edges of getEnvPosLed() with the outer lines that gridArea() gives for getGrid(), moved by the grid's x, and allow one pixel. It should also pin down that the strip's y and height keep their present values. Any existing check that expects the old side inset of envPosLed would need its numbers reconsidered, because that inset is exactly what is wrong.

@@ -4,7 +4,8 @@
  * stepWindow(), both when they move and when a shift is requested. setAttachment hands the state
  * to the children first and then applies mode and power, because both are read back from the
  * control strip. modeIsChanged sets visibility and enablement, while onoffButtonClicked changes
- * enablement alone.
+ * enablement alone. In resized each live strip takes its horizontal extent from what it runs
+ * under: the step columns from the bars, the envelope positions from the grid's outer lines.
  */
 #include "gui/modulation/Vantor_StepSeqUnitPanel.h"
 
@@ -17,9 +18,21 @@
 constexpr float rangeTopFactor = 0.39f;
 constexpr float ctrlMarginFactor = 0.02f, ctrlTopFactor = 0.05f;
 constexpr float envStripFactor = 0.05f, envVMarginFactor = 0.025f, envHMarginFactor = 0.01f;
-// The top factor is taken of the envelope strip's height, the side factor of the panel's width.
-constexpr float envPosTopFactor = 0.18f, envPosSideFactor = 0.0198f;
+// Taken of the envelope strip's height.
+constexpr float envPosTopFactor = 0.18f;
 constexpr int lastStep = 31, defaultEnd = 15;
+
+/** From the grid's left outer line to its right one, in the panel's coordinates, for an envelope
+    editor at these bounds. The grid's margin follows the editor's height, so a fixed share of
+    the panel's width would fit at one aspect ratio only. */
+juce::Range<int> gridExtent (juce::Rectangle<int> editorBounds)
+{
+    const auto area = MenvBg::gridArea (editorBounds.withZeroOrigin().toFloat());
+    const int left = editorBounds.getX() + juce::roundToInt (area.getX());
+    const int right = editorBounds.getX() + juce::roundToInt (area.getRight());
+    // In a narrow, tall editor the two margins can be wider than the editor itself.
+    return { left, juce::jmax (left, right) };
+}
 } // namespace
 
 // unitIndex is declared ahead of the children, so it is already clamped to 0..2 when they are
@@ -201,6 +214,9 @@
     const auto envBounds = juce::Rectangle<int> (X + q, Y + p, juce::jmax (0, W - 2 * q), juce::jmax (0, F - 2 * p));
     envDrawPanel.setBounds (envBounds);
     grid.setBounds (envBounds);
-    const int c = (int) ((float) E * envPosTopFactor), d = (int) ((float) W * envPosSideFactor);
-    envPosLed.setBounds (X + d, Y + F + c, juce::jmax (0, W - 2 * d), juce::jmax (0, E - 2 * c));
-}
+    // The live positions run from the grid's first line to its last. At 500 x 300 the editor is
+    // 490 x 172 at x = 5 and the grid's margin 8.6, so the strip goes from 14 to 486.
+    const auto envExtent = gridExtent (envBounds);
+    const int c = (int) ((float) E * envPosTopFactor);
+    envPosLed.setBounds (envExtent.getStart(), Y + F + c, envExtent.getLength(), juce::jmax (0, E - 2 * c));
+}
